The merge tests hand their parts to MeshCombiner as mesh filters only. Nothing checks the form that takes a mesh with a matrix, that parts keep their vertex colours, that an invalid mesh is skipped, or which filters ActiveFilters picks from a group. Mirroring is tried along x alone, and the index list of a merge is checked only for its length and validity, so triangles pointing at the wrong part would pass. Please extend these tests to cover those promises, because static scenery depends on them and a mistake there shows only on screen. Existing checks must stay.

MeshCombiner promises more than the tests ask of it. Its header declares one Combine that takes CombineInstance values, each a mesh with a matrix, another that takes filters with a root, and ActiveFilters, which chooses what a group merge takes in. The present tests reach the merge through filters only, so the matrix form is exercised at most indirectly, if the filter form happens to build on it.

The most interesting gap is in the test about vertices staying in place. It asserts 48 vertices and one sub-mesh, and expects 72 indices. Suppose the merge forgets to add 24 to the second part's indices. The vertices are still right, there are still 72 indices and all of them are in range, yet the first box is drawn twice and the second one not at all. None of the checks on the counts notices.

I close that gap by dividing each index by 24, which gives the number of the part it belongs to. The three indices of a triangle must agree, and each part must own 12 triangles. With the forgotten offset the counts become 24 and 0 instead of 12 and 12, so the test fails. A triangle with the indices 23, 24 and 25 gives the parts 0, 1 and 1 and fails as well. I avoid comparing the index list with an exact expected order, because the header does not promise the order of the triangles.

For the matrix form I want one helper that checks a whole part: its vertices start at a given number in the merged mesh, each carried through the part's own matrix, and each with the colour it had. ExpectPartAt takes the CombineInstance itself, so the test passes the same object to the merge and to the check, and the two cannot drift apart. It compares positions with a tolerance of 1e-3, because turned and scaled coordinates pick up rounding.

Colours need one decision. Mesh documents an empty colour array as white, so a plain part merged with a coloured one has to come out white. The merged mesh may express this with a filled array or, when no part has colours, with an empty one. The helper therefore reads a colour through a small lambda that returns Color::white() for an empty array, so it tests what is drawn and not how it is stored. Colours are compared exactly, since a merge has no reason to do arithmetic on them.

The fixture needs a coloured mesh for this. If every vertex had the same colour, a colour array shifted by a few entries within the part would go unseen, so painted gives each vertex its own colour. Vertex 5, for example, gets 0.15625, 0.84375 and 0.5. The division by 32 is exact in a float, so the values are clean to compare. In the test the painted box stands between two plain ones, which means white has to be filled in both before it and after it.

The three matrices differ on purpose. The first moves, turns by 90 degrees about y and doubles the size, the second is the identity, and the third combines a tilt with a stretch along one axis. A merge that applied one part's matrix to its neighbour, or ignored the matrices, would fail on the positions.

The header also says that parts without a mesh or with an invalid one are skipped. For the second case I add broken, a box whose first index equals its vertex count. With 24 vertices the valid range ends at 23, so the index 24 is one too far. The test first asserts that broken is invalid, otherwise it could pass for the wrong reason. Then it places broken and a null mesh ahead of the painted box and expects exactly the 24 vertices and 36 indices of that box, starting at vertex 0.

When the last usable part is taken away, the merge has nothing to hold. The header says that it returns one new mesh, so I expect a mesh that is there but has no vertices and no triangles. I deliberately leave the number of its sub-meshes open: whether an empty merge has none or one empty list is not documented, and a test should not settle that by accident.

The mirrored test today uses a single scale of -1 along x. An implementation that looked at the sign of the x scale alone would pass it and still turn boxes inside out along y or z. What matters is the sign of the product of the three scales. I therefore run through the three single axes, one pair and all three together. With (-1, -1, 1) the product is 1, which is a half turn about z, so the index order has to stay as it is. With (-1, -1, -1) the product is -1, so the order has to be reversed.

Each scale is checked first with the part alone, as now, and then together with an unmirrored box three times the size around the same centre. The second merge catches an implementation that decides about the winding once for the whole merge and not per part. Both boxes are centred on the origin, so ExpectFacesOutwards can judge them with one centre and needs no change. SCOPED_TRACE names the scale, because otherwise a failure inside the helper would not tell which of the five cases broke.

For ActiveFilters I build a small tree: a root with a filter, a first child with a child of its own, a second child that also has one, and a last child. While everything is on, all six filters should come back in hierarchy order, the root's own first. When the second child is switched off, it and the object beneath it must both disappear, although the latter's own flag is still on, and the other four must keep their order. A separate object outside the tree guards against a search of the whole world.

I leave out a root that is itself switched off. The header speaks of the objects below the root and those between them and it, which does not say clearly what an inactive root gives, and I do not want a test to decide it. The normals of mirrored parts are left out for a similar reason: the documented promise about mirroring concerns the faces, and that is what the outward check measures.

The opening comment says that the merge tests place their parts in a World. That stops being true once some parts come with bare matrices, so it has to mention both kinds. The fixture still owns every mesh that a part points to, which matters because neither a filter nor a CombineInstance does. The new code names Color and Matrix4x4 directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,15 +2,17 @@
  * Checks mesh arithmetic with nothing drawn: ready-made shapes and small hand-made meshes are
  * recalculated, spoiled or merged, and the resulting arrays are compared with values worked out
  * here. Winding runs through the tests: a face normal is taken as Cross(b - a, c - a), and one
- * outward check serves both the primitives and a mirrored merge. The merge tests place their parts
- * in a World, whose transforms give the expected positions, while the fixture keeps ownership of
- * the meshes that the filters point to.
+ * outward check serves both the primitives and the mirrored merges. The merge tests place their
+ * parts in a World, whose transforms give the expected positions, or through bare matrices, which
+ * give them directly; the fixture keeps ownership of the meshes that both kinds of part point to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/core/World.h"
+#include "platform/math/Color.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshCombiner.h"
 #include "platform/render/MeshFilter.h"
@@ -35,6 +37,20 @@
       // ASSERT leaves only this helper; the calling test goes on.
       ASSERT_GT(Vector3::Dot(face, (a + b + c) / 3 - centre), 0) << m.name << " triangle " << i;
     }
+}
+
+// `combined` holds the part's vertices from number `first` on, carried through the part's matrix
+// and in the colours they had; a mesh without a colour array counts as white.
+void ExpectPartAt(const Mesh& combined, int first, const CombineInstance& part) {
+  ASSERT_LE(first + part.mesh->vertexCount(), combined.vertexCount());
+  auto colour = [](const Mesh& m, int v) {
+    return m.colors.empty() ? Color::white() : m.colors[v];
+  };
+  for (int v = 0; v < part.mesh->vertexCount(); ++v) {
+    Vector3 expected = part.transform.MultiplyPoint(part.mesh->vertices[v]);
+    ExpectNear(combined.vertices[first + v], expected, 1e-3f);
+    EXPECT_EQ(colour(combined, first + v), colour(*part.mesh, v)) << "vertex " << first + v;
+  }
 }
 
 TEST(Mesh, PrimitivesFaceOutwardsAndRecalculatedNormalsAgreeWithTheirWinding) {
@@ -97,6 +113,19 @@
 struct Combining : ::testing::Test {
   World world;
   std::unique_ptr<Mesh> box = Primitives::Box();
+  // Every vertex has a colour of its own, so that a shifted colour array shows.
+  std::unique_ptr<Mesh> painted = [] {
+    auto m = Primitives::Box();
+    m->colors.resize(m->vertices.size());
+    for (int v = 0; v < m->vertexCount(); ++v) m->colors[v] = {v / 32.0f, 1 - v / 32.0f, 0.5f, 1};
+    return m;
+  }();
+  // Invalid: the first index points just past the vertices.
+  std::unique_ptr<Mesh> broken = [] {
+    auto m = Primitives::Box();
+    m->subMeshes[0][0] = m->vertexCount();
+    return m;
+  }();
   std::unique_ptr<Mesh> twoParts = [] {
     auto m = Primitives::Box();
     auto all = m->subMeshes[0];
@@ -117,6 +146,40 @@
     return f;
   }
 };
+
+TEST_F(Combining, PartsGivenAsMatricesKeepTheirPlacesAndColours) {
+  // The painted part stands between two plain ones, so white has to be filled in on both sides.
+  std::vector<CombineInstance> parts = {
+      {box.get(), Matrix4x4::TRS({3, -1, 2}, Quaternion::Euler(0, 90, 0), {2, 2, 2})},
+      {painted.get(), Matrix4x4::identity()},
+      {twoParts.get(), Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(30, 0, 0), {1, 4, 1})},
+  };
+  auto combined = MeshCombiner::Combine(parts);
+  ASSERT_TRUE(combined->IsValid());
+  ASSERT_EQ(combined->vertexCount(), 72);
+  EXPECT_EQ(combined->subMeshCount(), 1);
+  for (int i = 0; i < 3; ++i) ExpectPartAt(*combined, i * 24, parts[i]);
+}
+
+TEST_F(Combining, PartsWithoutAUsableMeshAreSkipped) {
+  ASSERT_FALSE(broken->IsValid());
+  std::vector<CombineInstance> parts = {
+      {broken.get(), Matrix4x4::identity()},
+      {nullptr, Matrix4x4::identity()},
+      {painted.get(), Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 1, 1})},
+  };
+  auto combined = MeshCombiner::Combine(parts);
+  ASSERT_TRUE(combined->IsValid());
+  EXPECT_EQ(combined->vertexCount(), 24);
+  EXPECT_EQ(combined->triangles().size(), 36u);
+  ExpectPartAt(*combined, 0, parts[2]);
+  // With no usable part left the result is still a mesh, only an empty one.
+  parts.pop_back();
+  auto empty = MeshCombiner::Combine(parts);
+  ASSERT_TRUE(empty != nullptr);
+  EXPECT_EQ(empty->vertexCount(), 0);
+  EXPECT_TRUE(empty->triangles().empty());
+}
 
 TEST_F(Combining, VerticesStayWhereThePartsWereInTheRootsSpace) {
   GameObject* root = world.CreateObject("root");
@@ -135,6 +198,17 @@
   ASSERT_EQ(combined->vertexCount(), 48);
   ASSERT_EQ(combined->subMeshCount(), 1);
   EXPECT_EQ(combined->subMeshes[0].size(), 72u);
+  // Each triangle stays within the 24 vertices of one part, and each part has its 12 triangles.
+  const std::vector<int>& indices = combined->subMeshes[0];
+  int trianglesOf[2] = {0, 0};
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    int part = indices[i] / 24;
+    EXPECT_EQ(indices[i + 1] / 24, part) << "triangle " << i / 3;
+    EXPECT_EQ(indices[i + 2] / 24, part) << "triangle " << i / 3;
+    ++trianglesOf[part];
+  }
+  EXPECT_EQ(trianglesOf[0], 12);
+  EXPECT_EQ(trianglesOf[1], 12);
 
   // Drawn at the root, every vertex lands where its part put it in the world.
   int v = 0;
@@ -150,11 +224,36 @@
 }
 
 TEST_F(Combining, AMirroredPartKeepsItsFacesTurnedOutwards) {
-  // A scale of -1 along x reverses the winding, so the merge must turn the index order round or
-  // the cross products would point inwards.
-  auto filter = Part(nullptr, box.get(), {0, 0, 0}, {0, 0, 0}, {-1, 1, 1});
-  auto combined = MeshCombiner::Combine({filter}, nullptr);
-  ExpectFacesOutwards(*combined, Vector3::zero());
+  // Every negative scale reverses the winding once. After an odd number the merge must turn the
+  // index order round or the cross products would point inwards; two make a half turn, which
+  // leaves the order alone.
+  const Vector3 scales[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+  MeshFilter* plain = Part(nullptr, box.get(), {}, {}, {3, 3, 3});
+  for (Vector3 s : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+    MeshFilter* part = Part(nullptr, box.get(), {0, 0, 0}, {0, 0, 0}, s);
+    ExpectFacesOutwards(*MeshCombiner::Combine({part}, nullptr), Vector3::zero());
+    // The winding is decided for each part: the plain box around this one keeps its order.
+    ExpectFacesOutwards(*MeshCombiner::Combine({plain, part}, nullptr), Vector3::zero());
+  }
+}
+
+TEST_F(Combining, ActiveFiltersLeaveOutWhatIsSwitchedOffBelowTheRoot) {
+  auto add = [&](Transform* parent) { return Part(parent, box.get(), {}, {}, {1, 1, 1}); };
+  MeshFilter* root = add(nullptr);
+  MeshFilter* first = add(&root->transform());
+  MeshFilter* belowFirst = add(&first->transform());
+  MeshFilter* second = add(&root->transform());
+  MeshFilter* belowSecond = add(&second->transform());
+  MeshFilter* last = add(&root->transform());
+  add(nullptr);  // outside the group: never taken in
+  const std::vector<MeshFilter*> all = {root, first, belowFirst, second, belowSecond, last};
+  EXPECT_EQ(MeshCombiner::ActiveFilters(root->gameObject()), all);
+  // Switching an object off takes out what hangs below it too, though that is still on itself.
+  second->gameObject().SetActive(false);
+  ASSERT_TRUE(belowSecond->gameObject().activeSelf());
+  const std::vector<MeshFilter*> active = {root, first, belowFirst, last};
+  EXPECT_EQ(MeshCombiner::ActiveFilters(root->gameObject()), active);
 }
 
 }  // namespace
